With several descriptors open, `ControlSocket::Serve` passes each event loop turn to every link. One ready link makes the idle ones run too. Several slow services add up their waits, although a turn should take about 250 ms.

A turn should reach only the links that are ready. Once a turn has taken noticeable time, it should leave the remaining ready links to the next turn, and those should then come first, so that no slow service holds up the others. Links that epoll cannot watch must still be served on every turn. Closing a descriptor must end its events at once.

`Serve` today is a plain loop over `entries` that calls `Serve` on every link. The program's event loop calls it whenever the control's epoll descriptor is readable, so one ready link is enough to run all of them. The comment in `Socket` gives the reason: the epoll event carries no data, so nothing can tell which link the wakeup was for.

With one descriptor this costs nothing. With several, it works against what the event loop is promised, which is that `Serve` takes at most about 250 ms. That is also the longest time one link may wait for its service, since `ControlSocketLink::kReplyTime` is 250 ms. The bound therefore holds for each link, while the loop adds the links up.

Take two descriptors whose services have both stopped answering, with both links ready and each using its full time. Under the present loop the first link takes about 250 ms, the second takes another 250 ms, and the turn lasts about 500 ms. With four such links it lasts about a second, and the panel's event loop stands still throughout.

The first thing needed is for the event to say whose it is. `epoll_event` has a `data` member for this, and the descriptor number is the natural value because it is already the key of `entries`. I set `event.data.fd` when the link's event descriptor joins the set, and `Serve` can then look the entry up with `Find`.

The second thing is the time limit. I cannot pass a deadline into the link, because its `Serve` takes no argument, so what I can control is whether another link is started. If I allowed starts during the whole 250 ms, a link begun at 249 ms could stretch the turn to almost 500 ms. I therefore stop starting links once 25 ms have passed, which puts the worst case for watched links at about 275 ms and still lets many quick links share one turn.

In the two-link example, the first link takes its 250 ms, the clock is then past the 25 ms limit, and the turn ends. The second link has not been served, so its event descriptor stays readable. The set is level-triggered, so the event loop is woken again straight away. If instead both links finish in a millisecond, both are served in the same turn, as they are now.

Stopping early raises the question of fairness. If I fetched all ready events in one `epoll_wait` call and served only the first, the next call could report them in the same order, and a link that is always slow and always ready would keep the others waiting for good. When more descriptors are ready than `epoll_wait` may return, Linux goes through them in turn over successive calls. Fetching one event at a time uses this, so the link that was just served goes behind the ones still waiting.

The same rotation means that a link which is still ready after being served comes round again within one turn. I keep the descriptors already served in a `std::set` and end the turn when one of them repeats. This also bounds the loop, because each pass either adds a new descriptor to the set or stops. A link that becomes ready late and ends up behind a repeated one waits for the next turn, which follows at once because the set is still readable.

Some links may not be in the set at all. `Socket` ignores the result of `epoll_ctl` today, and that is harmless only because `Serve` visits every link anyway. Once `Serve` relies on readiness, a link whose registration failed would never be served. The same goes for a link without an event descriptor of its own, and for a control whose own epoll descriptor is -1. So `Serve` first tries to add each link, where `EEXIST` simply means that it is already there, and it remembers those that cannot be added.

I serve those unwatched links on every turn, after the ready ones and without the time limit. Skipping one could lose it, since it cannot make the set readable and nothing would ask for it again. Such a turn can therefore still last longer, exactly as it does now. Remembering the failure in `Entry` would avoid the repeated `epoll_ctl` call, but that structure belongs to the header, and one cheap call for each open descriptor is acceptable. Trying again also has the benefit that a failure which was only temporary repairs itself.

`Close` needs a matching change. At present it erases the entry, which destroys the link, and it leaves the kernel to drop the link's event descriptor from the set. The kernel does that only when the last duplicate is closed, and a forked child holds duplicates until it executes another program. Until then the set could report a number that is no longer open, or one that a new socket has since received. I remove the event descriptor explicitly while it is still open, and only then erase the entry. An unknown descriptor still gives -1 with `EBADF`, and a known one still gives 0.

Callers can notice two things. A call to `Serve` when nothing is ready no longer touches the watched links. That fits the way `Serve` is meant to be called, and a link's event descriptor is defined as readable when its `Serve` has something to do. The order also changes: ready links are served in the order in which epoll reports them, and no longer by descriptor number. Each link is independent of the others, so I expect nothing to rest on that order.

`Socket` still returns its descriptor when the link cannot join the set, because an attachment that works without an event loop is worth more than a failed call. The comment there has to change, since it says that every link is served, and so does the last sentence of the comment at the top, which says the same of each event loop turn.

A test should open two descriptors to services that accept but stop answering, make both links ready, and check that one `Serve` returns after roughly one reply time and that the following call reaches the other service. A second case should let both services answer promptly and expect both to be put right within one call. A third should close a ready descriptor and check that the control's event descriptor is no longer readable on its account. The timing checks need generous margins, because 25 ms is short on a loaded machine.

@@ -4,7 +4,9 @@
  * wraps it in a ControlSocketLink, whose event descriptor joins this object's epoll set. Ioctl
  * must look up the control name as a socket file before Connect accepts an address, because
  * Connect needs the path that Ioctl stored in the entry. Option calls reach the link only through
- * LinkForOption, and Serve passes each event loop turn to every link.
+ * LinkForOption. Serve passes an event loop turn to the links that the epoll set reports as ready,
+ * one after the other, and leaves the rest to the next turn once the turn has taken its time. A
+ * link that the set cannot hold is served on every turn.
  */
 #include "platform/linux/control/ControlSocket.h"
 
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "driver/DriverOptions.h"
 #include "driver/LittleEndian.h"
+#include "shared/System/Deadline.h"
 
 namespace vexil {
 
@@ -26,6 +33,11 @@
 
 constexpr std::uint32_t kControlId = 1;  // one control is looked up with a descriptor
 constexpr std::size_t kCtlNameOffset = 4;
+
+// How long after its beginning a turn of Serve still starts on another ready link. One link may take
+// ControlSocketLink::kReplyTime, so the ready links together take little more than that, while many
+// quick ones still share a turn.
+constexpr std::chrono::milliseconds kTimeToStart{25};
 
 // Gives the seam's result form: -1 with errno set.
 int Failure(int error) {
@@ -61,6 +73,33 @@
     return std::equal(expected.begin(), expected.end(), address) && Uint32At(address + 8) != 0;
 }
 
+// Puts a link's event descriptor into the epoll set, where its events carry the link's own
+// descriptor. True when the set holds it, also from an earlier call; false when the link has no event
+// descriptor, or the kernel gives no set or no room in it.
+bool JoinEvents(int epollSet, int descriptor, const ControlSocketLink& link) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    return epoll_ctl(epollSet, EPOLL_CTL_ADD, link.EventDescriptor(), &event) == 0 || errno == EEXIST;
+}
+
+// Takes a link's event descriptor out of the epoll set. Nothing happens when it is not there.
+void LeaveEvents(int epollSet, const ControlSocketLink& link) {
+    epoll_event unused{};
+    epoll_ctl(epollSet, EPOLL_CTL_DEL, link.EventDescriptor(), &unused);
+}
+
+// The descriptor of the next ready link, or null when none is ready. It does not wait.
+std::optional<int> NextReady(int epollSet) {
+    epoll_event event{};
+    // One event at a time: the kernel then goes round the ready links over successive calls, so the
+    // link reported here comes behind all others that are ready now, in later turns as well.
+    if (epoll_wait(epollSet, &event, 1, 0) != 1) {
+        return std::nullopt;
+    }
+    return event.data.fd;
+}
+
 }  // namespace
 
 ControlSocket::ControlSocket(std::string folderOfSockets, bool systemWideInstallation)
@@ -88,10 +127,9 @@
     // call uses.
     auto& link = entries[descriptor].link;
     link = std::make_unique<ControlSocketLink>(descriptor);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // The epoll event carries no data, so Serve serves every link whenever any link is ready.
-    epoll_ctl(events.Number(), EPOLL_CTL_ADD, link->EventDescriptor(), &event);
+    // The descriptor is usable without events too, so a failure here is none of the call. Serve tries
+    // again and serves the link on every turn for as long as the set does not hold it.
+    JoinEvents(events.Number(), descriptor, *link);
     return descriptor;
 }
 
@@ -186,13 +224,49 @@
 }
 
 int ControlSocket::Close(int descriptor) {
+    const Entry* entry = Find(descriptor);
+    if (entry == nullptr) {
+        return Failure(EBADF);
+    }
+    // The kernel drops a closed event descriptor from the set only when its last duplicate is closed,
+    // and a forked child may hold one for a while. Taken out here, it cannot report a number that is
+    // no longer open or already belongs to another link.
+    LeaveEvents(events.Number(), *entry->link);
     // Erasing the entry destroys its link.
-    return entries.erase(descriptor) != 0 ? 0 : Failure(EBADF);
+    entries.erase(descriptor);
+    return 0;
 }
 
 void ControlSocket::Serve() {
+    const Deadline lastStart = std::chrono::steady_clock::now() + kTimeToStart;
+
+    // Usually every link is in the set since Socket. One that was refused there gets another chance.
+    std::vector<ControlSocketLink*> unwatched;
     for (const auto& [descriptor, entry] : entries) {
-        entry.link->Serve();
+        if (!JoinEvents(events.Number(), descriptor, *entry.link)) {
+            unwatched.push_back(entry.link.get());
+        }
+    }
+
+    // At least one ready link is served, however late it is. Those that are left over keep the event
+    // descriptor readable, so the event loop comes back for them, and they are then the first.
+    std::set<int> served;
+    do {
+        const std::optional<int> ready = NextReady(events.Number());
+        // A link may be ready still after it was served. When it comes up again, the turn has been
+        // round.
+        if (!ready.has_value() || !served.insert(*ready).second) {
+            break;
+        }
+        const Entry* entry = Find(*ready);
+        if (entry != nullptr) {
+            entry->link->Serve();
+        }
+    } while (std::chrono::steady_clock::now() < lastStart);
+
+    // Nothing would report these later, so none of them is left out, whatever the time.
+    for (ControlSocketLink* link : unwatched) {
+        link->Serve();
     }
 }
 
